The page's context menu offers a look-up entry only when the click lands on a selection. A right click on a link gives no such entry, although the link's text is often exactly the word the reader wants. The reader has to select that text first, which is awkward on a link because a click follows it.

Offer the same entry for a link's text when the click is not on a selection and the text makes a word. Line breaks and indentation from the markup must not reach the word, and a link text too long to be taken as a word gets no entry. Clicks on a selection behave as they do today.

The look-up entry in onContextMenu depends on two conditions: webkit_hit_test_result_context_is_selection(hit) must be true, and isLookUpWord must accept the trimmed selection in menuSelection_. A click on a link with nothing selected fails the first condition, so the menu opens without the entry. The hit test result already says whether the click is on a link and carries the link's label, but the present code does not ask for either.

In a window made for looking words up, link texts are probably words in many cases. Selecting one by mouse is awkward, because pressing and releasing on the link follows it. The context menu is the natural place to help, since a right click does not navigate.

The selection must keep precedence. When the click is on a selection, the user has said precisely which characters matter, even if those characters lie inside a link. So the link is considered only when the click is not on a selection. I also do not fall back to the link when a selected text such as "12" fails isLookUpWord: that click offers nothing today, and offering a different text from the one highlighted would be confusing.

A link's label differs from selected text in one respect that matters here. It is the text content of the element, so it can contain the line breaks and indentation of the HTML source. The caption code already reduces white space, but only for display; the emitted word would still carry the raw run. lookUpCaption holds exactly the loop I need, so I move it into a helper, onOneLine, and use it for both the caption and the link's word. A second loop of the same kind would be the alternative, and the two could drift apart.

Take a link whose label is a line break, four spaces, "ice", another line break with four spaces, then "cream (2)". Under the present lines the click is not on a selection, so no entry appears. Under the new lines onOneLine gives "ice cream (2)", trimToLetters cuts that to "ice cream", and isLookUpWord accepts it because it holds only letters and white space. The entry reads 「ice cream」を調べる, and picking it emits "ice cream" with a single space.

Length needs a limit for links. A link can wrap a whole headline or paragraph, and if such a text happens to contain only letters and spaces, isLookUpWord would accept it. WordRules.h already declares maxTakenWordBytes, 127, as the most a word taken from the clipboard or a selection may be, so I apply the same figure to the trimmed label. A label of 127 ASCII letters is offered, with a caption cut to 12 characters and an ellipsis, while one of 128 is not. With kanji of three bytes each, 42 characters make 126 bytes and pass, and 43 make 129 and do not. I prefer refusing a long label to cutting it with firstWholeCharacters, because the first part of a sentence is not the word the reader pointed at. I leave selections without this check, since adding it would change what they offer today.

Some links have no usable text. A link around an image can have an empty label, and webkit_hit_test_result_get_link_label can return null, which must not be passed to std::string. In both cases the word comes out empty, and isLookUpWord rejects an empty text. A label such as "rock & roll" keeps its ampersand after trimming and is rejected as well, just as the same text would be when selected.

The word still goes into menuSelection_, because that member is what the look-up action emits, and storing it as the menu opens keeps the caption and the emitted word together. The alternative is to give the action a string parameter, but that would add a second way of carrying the word for no gain. The member's name is now a little narrow, yet it is declared in the header and works unchanged. The file's opening comment describes a selection only, so it has to mention the link too.

Moving the loop must not alter any caption. " to \n go " still becomes "to go" and gives 「to go」を調べる, and the replacement of invalid bytes moves along with the loop. The cut after captionCharacters stays in lookUpCaption, because the emitted word must not be shortened. The existing test compares lookUpCaption with expected captions, so it guards this part.

A GUI test for the new behaviour should open the menu on a link with no selection and check both the caption and the emitted word, using a label broken over two source lines. It should also cover a selection inside a link, where the selected text wins, a link with no letters, and labels of 127 and 128 bytes. A click on plain page text with no selection should still produce no look-up entry.

@@ -1,10 +1,10 @@
 /*
  * Rewrites WebKit's context menu in place, just before it is shown, into a short menu with
  * captions of our own. Stock entries found in the table are swapped for relabelled twins, the rest
- * are removed, and the separators left over are tidied. When the click is on a selection that
- * makes a word, a look-up entry goes on top. The trimmed selection is stored as the menu opens and
- * emitted when that entry is picked, so the word looked up is the one the caption was made from,
- * even if the page changes its selection meanwhile.
+ * are removed, and the separators left over are tidied. When the click is on a selection, or else
+ * on a link, whose text makes a word, a look-up entry goes on top. The trimmed text is stored as
+ * the menu opens and emitted when that entry is picked, so the word looked up is the one the
+ * caption was made from, even if the page changes meanwhile.
  */
 #include "browser/PageContextMenu.h"
 
@@ -44,6 +44,29 @@
 // Counted in characters, not bytes; the ellipsis comes on top, so a cut caption shows 13.
 constexpr glong captionCharacters = 12;
 
+// The text as valid UTF-8 on one line, with no white space at its ends and single spaces inside.
+std::string onOneLine(const std::string& text)
+{
+    // The UTF-8 stepping below relies on valid input; invalid bytes become replacement characters.
+    g_autofree gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    std::string oneLine;
+    bool space = false;
+    for (const char* p = valid; *p; p = g_utf8_next_char(p)) {
+        if (g_unichar_isspace(g_utf8_get_char(p))) {
+            // A space is only noted here and written once another character follows. So leading
+            // and trailing white space vanishes and a run shrinks to one space: " to \n go " gives
+            // "to go".
+            space = !oneLine.empty();
+            continue;
+        }
+        if (space)
+            oneLine += ' ';
+        space = false;
+        oneLine.append(p, g_utf8_next_char(p) - p);
+    }
+    return oneLine;
+}
+
 bool isSeparator(WebKitContextMenuItem* item) { return webkit_context_menu_item_is_separator(item); }
 
 // Removing entries can leave separators first, last or side by side.
@@ -68,6 +91,21 @@
     if (count > 0 && isSeparator(webkit_context_menu_get_item_at_position(menu, count - 1)))
         webkit_context_menu_remove(menu, webkit_context_menu_get_item_at_position(menu, count - 1));
 }
+
+// The trimmed text under the click: the selection if the click is on it, else the link's text.
+// Empty when there is neither; isLookUpWord has still to judge it.
+std::string textToLookUp(WebKitHitTestResult* hit, const std::string& selection)
+{
+    if (webkit_hit_test_result_context_is_selection(hit))
+        return trimToLetters(selection);
+    const char* label = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_label(hit) : nullptr;
+    if (!label)
+        return {};
+    // The label keeps the line breaks and the indentation of the page's source.
+    const std::string word = trimToLetters(onOneLine(label));
+    // A link may wrap a whole paragraph, which is no word to look up.
+    return word.size() <= maxTakenWordBytes ? word : std::string();
+}
 }
 
 PageContextMenu::PageContextMenu(WebKitWebView* view, const PageSelection& selection)
@@ -89,23 +127,7 @@
 
 std::string PageContextMenu::lookUpCaption(const std::string& selection)
 {
-    // The UTF-8 stepping below relies on valid input; invalid bytes become replacement characters.
-    g_autofree gchar* valid = g_utf8_make_valid(selection.c_str(), static_cast<gssize>(selection.size()));
-    std::string oneLine;
-    bool space = false;
-    for (const char* p = valid; *p; p = g_utf8_next_char(p)) {
-        if (g_unichar_isspace(g_utf8_get_char(p))) {
-            // A space is only noted here and written once another character follows. So leading
-            // and trailing white space vanishes and a run shrinks to one space: " to \n go " gives
-            // "to go".
-            space = !oneLine.empty();
-            continue;
-        }
-        if (space)
-            oneLine += ' ';
-        space = false;
-        oneLine.append(p, g_utf8_next_char(p) - p);
-    }
+    std::string oneLine = onOneLine(selection);
     if (g_utf8_strlen(oneLine.c_str(), -1) > captionCharacters) {
         // Cuts between characters, never inside a multi-byte one. A text of 12 characters stays
         // whole; one of 13 keeps 12 and gets the ellipsis.
@@ -143,9 +165,9 @@
     // entry is left to separate it from.
     tidySeparators(menu);
 
-    // Only a selection that makes a word is offered, and the caption names the word that would be looked up.
-    self->menuSelection_ = trimToLetters(self->selection_.text());
-    if (webkit_hit_test_result_context_is_selection(hit) && isLookUpWord(self->menuSelection_)) {
+    // Only a text that makes a word is offered, and the caption names the word that would be looked up.
+    self->menuSelection_ = textToLookUp(hit, self->selection_.text());
+    if (isLookUpWord(self->menuSelection_)) {
         const std::string caption = lookUpCaption(self->menuSelection_);
         // Prepending reverses the order: the separator goes in first so that it ends up below the
         // look-up entry.
